The AdminMaster tests say little about what happens when a hand-over or a registration does not go through. The failed transfer is tested with the table gone, so nothing shows whether the role stays with the person who held it. The registration function is tested for success and for being absent, but not for a user who cancels. Please cover a transfer that the engine refuses while the table is intact, and a cancelled registration. Both should answer false, leave the AdminMaster as it was, and let a later attempt succeed. Otherwise a half-done hand-over could go unnoticed.

The failure test for the transfer drops tb_AdminMaster and then requires TransferirAdmin(7, 8) to answer false. That pins the return value and shows that no exception escapes, which is what its comment asks for. However, dropping the table also destroys the evidence. Once it is gone there are no rows to read back, so the test cannot say whether person 7 still holds the role. That is the more important half of a refusal: false should mean that nobody was handed anything.

The registration side has a similar gap. In aberturaDoCadastro the installed function returns GravarAdminMasterTeste(30) > 0, and the test then requires ExecutarCadastroAdminMaster to answer true and AdminMaster() to give 30. The header says that the call answers true when the AdminMaster was registered, so a dialog closed without registering has to give false. If ExecutarCadastroAdminMaster ignored the function's result and answered true whenever one was installed, the checks after that installation would still pass.

For the transfer I need the engine to refuse the write while the table stays readable. Triggers on tb_AdminMaster that call RAISE(ABORT, ...) do exactly that, and Database::exec already accepts plain SQL from this test. I install one each for INSERT, UPDATE and DELETE. The transfer is probably a single UPDATE, but the test should not depend on which statement carries it out. With all three in place, any change to a row of that table is refused. I keep the test that drops the table, because a missing table and a refused row are different failures.

Take rows for persons 3 and 7, in that order, so 7 is the AdminMaster. Suppose TransferirAdmin(7, 8) managed to write 8 before answering false. The present lines cannot detect that kind of defect, because their table no longer exists when the call is made. In the new test the snapshot from linhas() is taken before the triggers are created and compared after the refusal, so a row that now named 8 would differ. AdminMaster() must also still give 7. The row for person 3 is there so that the comparison covers a row outside the transfer as well.

I also want to know that the refusal came from the triggers and that nothing is left blocking the next attempt. The test therefore drops the three triggers and calls TransferirAdmin(7, 8) again with the same arguments. This time it must answer true, and AdminMaster() must give 8. Without that second call, a transfer that always answered false for this pair would satisfy the refusal checks.

For the registration I use one installed function whose answer depends on a local, confirmar. With confirmar false the function returns false without writing a row, so ExecutarCadastroAdminMaster must answer false and AdminMaster() must stay at 0. The counter aberturas must be 1, which separates a cancelled dialog from one that was never opened; the call answers false in that second case too. Setting confirmar to true and opening again must register person 30 and bring aberturas to 2. Because the function is installed once, this also shows that a cancelled opening does not uninstall it.

The new function captures references to two locals and stays registered when its test returns, just like the one in aberturaDoCadastro. The existing cleanup already calls DefinirCadastroAdminMaster(nullptr), so its code needs no change, but its comment names one test and one local and has to cover both tests. The opening comment also says that only the last test goes through the replaceable function, and that becomes the last two.

The triggers need no separate cleanup when a check fails halfway, since cleanup drops the database of the test. I leave the number of rows after a successful transfer alone here: the subject is what a refusal leaves behind, and the second attempts only need to show who ends up as AdminMaster. The existing checks stay as they are, and no program code has to change for these cases.

@@ -2,7 +2,7 @@
  * Checks how the current AdminMaster is found and handed over, against a database made afresh for
  * each test. init opens a new PastaTeste and cleanup drops it, so rows written by one test do not
  * reach the next. The tests write rows with GravarAdminMasterTeste, act through TAdminMaster and
- * read the outcome back from the table; the last one goes through the replaceable function that
+ * read the outcome back from the table; the last two go through the replaceable function that
  * opens the registration form.
  */
 #include "core/uAdminMaster.h"
@@ -27,7 +27,9 @@
     void transferir();
     void transferirParaSiMesmo();
     void transferirComFalhaDoBanco();
+    void transferirRecusadoPeloBanco();
     void aberturaDoCadastro();
+    void cadastroCancelado();
 
 private:
     static QStringList linhas()
@@ -44,8 +46,8 @@
 
 void TestAdminMaster::cleanup()
 {
-    // The function set by aberturaDoCadastro stays registered after that test returns and holds a
-    // reference to one of its locals, so it is dropped here.
+    // The function set by aberturaDoCadastro or cadastroCancelado stays registered after that test
+    // returns and holds references to its locals, so it is dropped here.
     DefinirCadastroAdminMaster(nullptr);
     m_pasta.reset();
 }
@@ -99,6 +101,27 @@
     QVERIFY(!TAdminMaster::TransferirAdmin(7, 8));
 }
 
+void TestAdminMaster::transferirRecusadoPeloBanco()
+{
+    GravarAdminMasterTeste(3);
+    GravarAdminMasterTeste(7);
+    const QStringList antes = linhas();
+    // The table stays readable but refuses every write, so the rows can be compared afterwards.
+    const QStringList operacoes = {"INSERT", "UPDATE", "DELETE"};
+    for (const QString &operacao : operacoes)
+        Database::named("BD").exec(QString("CREATE TRIGGER recusar_%1 BEFORE %1 ON tb_AdminMaster "
+                                           "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                                       .arg(operacao));
+    QVERIFY(!TAdminMaster::TransferirAdmin(7, 8));
+    QCOMPARE(linhas(), antes);
+    QCOMPARE(TAdminMaster::AdminMaster(), 7);
+    // The same transfer goes through once the engine accepts it.
+    for (const QString &operacao : operacoes)
+        Database::named("BD").exec(QString("DROP TRIGGER recusar_%1").arg(operacao));
+    QVERIFY(TAdminMaster::TransferirAdmin(7, 8));
+    QCOMPARE(TAdminMaster::AdminMaster(), 8);
+}
+
 void TestAdminMaster::aberturaDoCadastro()
 {
     QWidget janela;
@@ -113,5 +136,24 @@
     QCOMPARE(TAdminMaster::AdminMaster(), 30);
 }
 
+void TestAdminMaster::cadastroCancelado()
+{
+    QWidget janela;
+    int aberturas = 0;
+    bool confirmar = false;
+    DefinirCadastroAdminMaster([&aberturas, &confirmar](QWidget *) {
+        ++aberturas;
+        return confirmar && GravarAdminMasterTeste(30) > 0;
+    });
+    // The count tells a cancelled form from one that was never opened: both answer false.
+    QVERIFY(!ExecutarCadastroAdminMaster(&janela));
+    QCOMPARE(aberturas, 1);
+    QCOMPARE(TAdminMaster::AdminMaster(), 0);
+    confirmar = true;
+    QVERIFY(ExecutarCadastroAdminMaster(&janela));
+    QCOMPARE(aberturas, 2);
+    QCOMPARE(TAdminMaster::AdminMaster(), 30);
+}
+
 TAVOLITE_TEST_MAIN(TestAdminMaster)
 #include "tst_adminmaster.moc"
